Several data file tests can pass although the routine under test gave a wrong or missing result. The fixture test takes each record length from the directory the call returned, so a directory of zeros compares empty texts. The write-back test ignores the returned directory, the info record round trip compares only two offsets, the header-only and limited reads barely look at records that must stay unread, and the zero-case opens check only the result. These tests should compare with independently known values, so that a fault in a header routine is noticed.

The worst of these checks is the record loop in the fixture test. It reads each length from `records_.directory`, which is itself an output of the call being tested, and then uses that length for both sides of the comparison. The expected side depends on the value that ought to be checked, so a wrong directory can shape its own expectation.

The raw fixture with two variables shows how this goes wrong. Its five records begin at 34 and have the lengths 20, 80, 16, 4 and 8. Suppose the routine read the records but left the directory at zero. Under the present lines `length` is 0 in each round, `records_.record(i, 0)` and `file.substr(34, 0)` are both empty, `at` stays at 34, and all five comparisons succeed without looking at a single byte.

The cure is to give the fixture table the lengths as well. It already holds the counts, the data start and the value size of each file as plain numbers, so the directory fits there as one more field. With the lengths in the table, the same zero directory fails at the first entry, 0 against 20, and the text comparison still covers the full 20 bytes of record 1.

I could instead decode the directory from the fixture's bytes inside the loop. That would also be independent of the routine, but it repeats the reading logic in the test, and the write-back test would need the same decoding again. A vector in the table serves both tests and is easy to check by eye. The record count stays a separate field, because it is compared with `o.record_count`; an assertion on the vector's size keeps the two from drifting apart and makes the indexing safe.

The write-back test has the matching gap. It passes `count` as 0 so that the creating routine works the directory out, and afterwards it checks `count` but not `dir`. The byte comparison at the end probably covers what goes into the file, yet a caller also receives the directory through the argument. Comparing the first `c.record_count` entries of `dir` with the table pins that output down. For the matrix fixture this means 20, 80, 24, 6, 6 and 12.

In the info record round trip, the stored sizes 14, 6 and 8 are checked in the bytes, but after `layout_from_info` only `data_start` and `long_name_start` are compared. Those two are weak witnesses. The data start is a multiple of 512, so small mistakes in the sizes vanish in the rounding, and the start of the long names is the end of the header records, which probably depends on whether label areas exist and not on how large they are.

Take a reader that exchanges the two label sizes and returns 6 for the value labels and 14 for the long labels. Both are still non-zero and their sum is still 20, so the two offsets compared today should come out the same and the test passes. With the sizes compared one by one, the value-label size fails as 6 against 14, and the start of the long labels moves from 428 to 420.

The long-name size is absent from these checks altogether, so I give it a value, 30, before the layout is stored. The four sizes are then 30, 14, 6 and 8, all different and none zero, which means that a field stored or read in the place of another cannot go unnoticed. The long names start at 384 in this layout, so the value labels start at 414 and the long labels at 428. The areas end at 434, which keeps the data start at 512.

The comment above that part says that the round trip keeps bytes 16-19, but only the matrix type at bytes 18-19 is set and checked. I put a marker, 0x1234, into the reserved word at byte 16 and expect it back. The header promises that these four bytes are left as they are, so this asks for nothing new from the program.

The header-only read should bring in records 1 and 2 and nothing more. The test uses the shared `records_`, which earlier opens in the same test have probably filled, so the buffers cannot currently tell a fresh read from an old one. I therefore put a new `Records` in place before the call. Afterwards the info record must hold the long-name size 50, the header text must be "Labelled double" padded to 80, and the buffers from record 3 on must still hold their fill.

The limited read asks for three records and looks at one byte, `records_.bytes[3][0]`, to show that record 4 was not read. The file has eight records, so something written to the buffers of records 5 to 8 passes unnoticed, and so does anything in record 4 behind its first byte. Comparing the whole buffers from record 4 on includes the present check and extends it. I also compare the header text there, since the names alone do not show that an earlier record arrived.

Three tests now need the same statement about untouched buffers, so it belongs in one small fixture helper, `expect_unread_from`. It compares with a newly constructed `Records` instead of repeating the fill value, so it stays right if the fill changes. It is only meaningful when the buffers were fresh before the call, and its comment has to say so. In the fixture test it covers the buffers behind the file's last record.

The two accepted files with zero cases are checked by their result alone. A return of 0 with `cases` still at some other value would pass, although the number of cases is the very point of that test. Keeping the `Opened` lets me expect 0 cases for both files, three variables for the matrix and two for the raw data. For the raw file I also expect the type word 3 in the info record, because that word is the reason the file is accepted.

Nothing in the program has to change for this, and no present check becomes weaker: the result checks stay, and the single-byte check is contained in the wider one. What I rely on is the documented behaviour of the routines, namely that the directory is returned, that the sizes survive the info record, and that records not asked for are left alone. If one of the sharper checks failed, I would look for the fault in the routine first.

@@ -109,6 +109,14 @@
     return {};
   }
 
+  // Fails unless the buffers of the records from `first` on still hold the fill of a new Records.
+  // It says something about the last call only if records_ was fresh before that call.
+  void expect_unread_from(int first) const {
+    const Records unread;
+    for (size_t i = static_cast<size_t>(first - 1); i < unread.bytes.size(); ++i)
+      EXPECT_EQ(records_.bytes[i], unread.bytes[i]) << "buffer of record " << i + 1;
+  }
+
   static std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -128,15 +136,22 @@
   int16_t record_count;
   int32_t data_start;
   int16_t value_size;
+  // The lengths of the header records, one for each of the `record_count` records. The tests
+  // compare the directories they get back with these and never take a length from the result.
+  std::vector<int16_t> directory;
 };
 
 // The first entry has to stay raw data, because the name table test takes it by index. Label
 // tables raise the record count of raw data from 5 to 8.
 const FixtureCase kFixtures[] = {
-    {"raw, two variables", test::raw_two_variables, KIND_RAW_DATA, 3, 2, 5, 512, 4},
-    {"raw, labels, double", test::raw_labelled_double, KIND_RAW_DATA, 2, 2, 8, 512, 8},
-    {"matrix", test::matrix_three, KIND_MATRIX, 25, 3, 6, 512, 4},
-    {"condition", test::condition_v1_is_5, KIND_SELECTION, 3, 2, 2, 512, 4},
+    {"raw, two variables", test::raw_two_variables, KIND_RAW_DATA, 3, 2, 5, 512, 4,
+     {20, 80, 16, 4, 8}},
+    {"raw, labels, double", test::raw_labelled_double, KIND_RAW_DATA, 2, 2, 8, 512, 8,
+     {20, 80, 16, 4, 16, 4, 8, 12}},
+    {"matrix", test::matrix_three, KIND_MATRIX, 25, 3, 6, 512, 4,
+     {20, 80, 24, 6, 6, 12}},
+    {"condition", test::condition_v1_is_5, KIND_SELECTION, 3, 2, 2, 512, 4,
+     {20, 80}},
 };
 
 TEST_F(DataFileTest, OpensEachKindAtItsDataStartWithItsRecords) {
@@ -154,15 +169,21 @@
     EXPECT_EQ(o.variables, c.variables);
     EXPECT_EQ(o.record_count, c.record_count);
     EXPECT_EQ(o.extension_pos, 9);  // "fixture.qex": trimmed length - 2
-    // Each record is what lies at its place in the file.
+    // Each record is what lies at its place in the file. The lengths come from the table of
+    // fixtures: with those of the returned directory, a directory left at zero would compare empty
+    // texts and pass.
+    ASSERT_EQ(c.directory.size(), static_cast<size_t>(c.record_count));
     size_t at = PREAMBLE_SIZE + 2 * static_cast<size_t>(c.record_count);
     // In the first fixture the records begin at 24 + 2 x 5 = 34. Their lengths 20, 80, 16, 4 and 8
     // lead to 162, where the header records end.
     for (int i = 1; i <= c.record_count; ++i) {
-      const int16_t length = records_.directory[static_cast<size_t>(i - 1)];
+      const int16_t length = c.directory[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(records_.directory[static_cast<size_t>(i - 1)], length) << "directory entry " << i;
       EXPECT_EQ(records_.record(i, length), file.substr(at, static_cast<size_t>(length))) << "record " << i;
       at += static_cast<size_t>(length);
     }
+    // A file with fewer records than there are buffers leaves the others alone.
+    expect_unread_from(c.record_count + 1);
     // The start of the data is kept in three places that must agree: the current position, the
     // table indexed by unit less 1, and the unit's own layout.
     EXPECT_EQ(FileUnits.position(UNIT_DATA), c.data_start);
@@ -268,22 +289,40 @@
 
   // The info record round trip keeps bytes 16-19.
   std::array<uint8_t, INFO_RECORD_SIZE> info{};
-  // Set before the layout is stored, to show that storing it leaves this field of the info record
-  // alone.
+  // Set before the layout is stored, to show that storing it leaves these two fields of the info
+  // record alone.
+  set_i16(info.data(), INFO_RESERVED, 0x1234);
   set_i16(info.data(), INFO_MATRIX_TYPE, 3);
+  // The four sizes are now 30, 14, 6 and 8. All differ and none is zero, so a size stored or read
+  // in the place of another one shows.
+  l.long_name_size = 30;
   l.case_name_length = 8;
   layout_to_info(l, 10, info);
+  EXPECT_EQ(get_i32(info.data(), INFO_LONG_NAME_SIZE), 30);
   EXPECT_EQ(get_i32(info.data(), INFO_VALUE_LABEL_SIZE), 14);
   EXPECT_EQ(get_i32(info.data(), INFO_LONG_LABEL_SIZE), 6);
   EXPECT_EQ(get_i32(info.data(), INFO_CASE_NAME_LENGTH), 8);
+  EXPECT_EQ(get_i16(info.data(), INFO_RESERVED), 0x1234);
   EXPECT_EQ(get_i16(info.data(), INFO_MATRIX_TYPE), 3);
   DataFileLayoutRecord back;
   // The info record does not hold the value size, and the header length depends on it, so it has
   // to be set before the layout is rebuilt.
   back.value_size = 4;
   layout_from_info(back, info, 10);
+  // The data start is rounded up to a multiple of 512 and hides a wrong size, so the sizes are
+  // compared one by one.
+  EXPECT_EQ(back.long_name_size, 30);
+  EXPECT_EQ(back.value_label_size, 14);
+  EXPECT_EQ(back.long_label_size, 6);
+  EXPECT_EQ(back.case_name_length, 8);
   EXPECT_EQ(back.data_start, l.data_start);
+  EXPECT_EQ(back.label_tables_offset, l.label_tables_offset);
   EXPECT_EQ(back.long_name_start, l.long_name_start);
+  // The header records end at 140 + 134 + 64 + 46 = 384. The long names of 30 bytes and the value
+  // labels of 14 follow.
+  EXPECT_EQ(back.long_name_start, 384);
+  EXPECT_EQ(back.value_label_start, 414);
+  EXPECT_EQ(back.long_label_start, 428);
 }
 
 TEST_F(DataFileTest, DirectoriesOfNewFiles) {
@@ -362,6 +401,8 @@
               0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, o.record_count);
+    // The caller gets the lengths back as well, and they are those of the fixture.
+    EXPECT_EQ(std::vector<int16_t>(dir.begin(), dir.begin() + c.record_count), c.directory);
     EXPECT_EQ(FileUnits.position(UNIT_GRAPH_DATA), c.data_start);
     EXPECT_EQ(FileUnits.data_starts[UNIT_GRAPH_DATA - 1], c.data_start);
 
@@ -419,8 +460,16 @@
   DataFileLayout.value_size = 4;
   // A marker value for unit 2, which a header-only read must not replace with a data start.
   FileUnits.data_starts[1] = 4444;
+  // The buffers still hold records of the opens above. They are filled anew, so that what this
+  // read brings in can be told from what it leaves alone.
+  const Records fresh;
+  records_ = fresh;
   const Opened h = open("b.qex", KIND_RAW_DATA, UNIT_ARRAY_STORE, 1);
   ASSERT_EQ(h.result, 0);
+  // Records 1 and 2 have arrived: the info record begins with the size of the long names.
+  EXPECT_EQ(get_i32(records_.bytes[0].data(), INFO_LONG_NAME_SIZE), 50);
+  EXPECT_EQ(records_.record(2, HEADER_TEXT_SIZE), padded("Labelled double", HEADER_TEXT_SIZE));
+  expect_unread_from(3);
   EXPECT_EQ(unit_layout(UNIT_ARRAY_STORE).value_size, 8);
   EXPECT_EQ(DataFileLayout.value_size, 4);
   // The preamble of 24, eight directory entries and the records of 20 and 80 bytes end at 140;
@@ -558,11 +607,20 @@
   std::string matrix = test::matrix_three();
   test::poke32(matrix, 8, 0);
   write_file("m0.qex", matrix);
-  EXPECT_EQ(open("m0.qex", KIND_MATRIX).result, 0);
+  const Opened empty_matrix = open("m0.qex", KIND_MATRIX);
+  EXPECT_EQ(empty_matrix.result, 0);
+  // The caller must be told of the zero; an output left unset would still be -1.
+  EXPECT_EQ(empty_matrix.cases, 0);
+  EXPECT_EQ(empty_matrix.variables, 3);
   // 34 is where the info record starts in a file with five directory entries, 24 + 2 x 5.
   test::poke16(file, 34 + INFO_MATRIX_TYPE, 3);
   write_file("r0.qex", file);
-  EXPECT_EQ(open("r0.qex", KIND_RAW_DATA).result, 0);
+  const Opened empty_raw = open("r0.qex", KIND_RAW_DATA);
+  EXPECT_EQ(empty_raw.result, 0);
+  EXPECT_EQ(empty_raw.cases, 0);
+  EXPECT_EQ(empty_raw.variables, 2);
+  // The word that made the file acceptable reaches the caller in the info record.
+  EXPECT_EQ(get_i16(records_.bytes[0].data(), INFO_MATRIX_TYPE), 3);
 }
 
 TEST_F(DataFileTest, ShortFileIsAReadError) {
@@ -617,7 +675,9 @@
   // The count returned is that of the file, 8, not the 3 records that were asked for and read.
   EXPECT_EQ(o.record_count, 8);
   EXPECT_EQ(records_.record(3, 16), padded("REGION", 8) + padded("SATISF", 8));
-  EXPECT_EQ(records_.bytes[3][0], 0xEE);  // record 4 not read
+  EXPECT_EQ(records_.record(2, HEADER_TEXT_SIZE), padded("Labelled double", HEADER_TEXT_SIZE));
+  // None of the records 4 to 8 has been read, not even in part.
+  expect_unread_from(4);
   // Skipping the remaining records does not change where the unit stands afterwards.
   EXPECT_EQ(FileUnits.position(UNIT_DATA), 512);
 }
